In the ReportData reader, each key pairs a kind with an untyped pointer, and nothing checks that the two agree. A key given the wrong kind still compiles and then writes through a pointer of the wrong type. The rules of a kind are also spread over one long function: the default of CurrentPage, the early exit for the database path, the empty-text checks. Rework this so that a conversion that does not fit the type of its field fails to compile, and each kind's rules stand in one place. Every setting must read exactly as it does today.

The table that maps element names to fields stores three things per key: the name, a Kind and a void* target. apply then switches on the kind and casts the target back with static_cast, to std::string*, wxDateTime* or int*. The cast is only right if whoever wrote the key chose a kind that matches the field's real type. That agreement lives in the author's head, because the void* has already thrown the type away by the time the key is stored.

A concrete mistake shows the risk. If the DB key were written with Kind::Unom and &s.DB, the present code would compile without complaint. On a child with Value "5", apply would call LeadingInt and store the result through static_cast<int*>, on top of the start of a std::string object. That is undefined behaviour, and it would probably surface far from the table. With typed conversions, the same slip should be a compile error at the key itself.

The second weakness is that no kind can be read in one place. The default for CurrentPage is a conditional inside the GetAttribute call that all kinds share. The path kind leaves before the Windows-1251 conversion, so the switch carries a Kind::Path case that only breaks and is never reached. To know what happens to a Unom without a Value, I have to follow the shared attribute read, the conversion and then the switch.

So I give each kind its own small function that takes the child and a reference to a field of the proper type: read_text and read_path take std::string&, read_date takes wxDateTime&, and read_page and read_unom take int&. A key then holds its name and a std::function called read, which takes the child. The Kind enum, the void* and the switch have no work left, so they go.

Each entry in keys_of becomes a lambda such as the one for Unom, which calls read_unom(child, s.Unom). Here the compiler sees both the function and the field, so a mismatched pair cannot build: s.DB does not bind to an int&. The check has a limit that I accept. read_text and read_path share a field type, and so do read_page and read_unom, so swapping one for the other within a pair still compiles. Such a swap gives a wrong conversion, but it never writes through a wrong pointer type.

I considered keeping the enum and storing three typed pointers in each key, one per field type. That removes the casts, but a key could still name Kind::Date and fill only the text pointer, so the mistake would turn into a null dereference instead of disappearing. A class hierarchy with one virtual read per kind would be safe as well, but it is a lot of structure for five short conversions. Functions plus a std::function are the smallest form that lets the compiler do the checking.

Lifetime needs a moment of thought, because the lambdas outlive the call to keys_of. They capture s by reference, and s is itself a reference parameter, so what they reach is the GeneratorSettings object that was passed in and not something local to keys_of. In add_texts, the lambda copies the texts pointer and the index i, both plain values. The existing rule therefore still holds: the table is good only while the settings object lives. I reword that comment to speak of readers.

The kinds that work on Windows-1251 share a helper, value_of, which reads the Value attribute with a given default and converts it. Today apply clears the text itself when ToWindows1251 returns false. That is redundant, since the function is declared to leave its output empty on failure, so the helper can ignore the result and return the string. An unconvertible value still arrives as empty text, which read_text, read_date and read_unom treat as nothing to store.

CurrentPage is the one key whose absent Value matters. Take a CurrentPage field that holds 5 and a child without a Value. Today the attribute read supplies "0", LeadingInt receives "0" and the field becomes 0. With read_page, value_of is asked for the default "0", so LeadingInt gets the same text and the field again becomes 0. For a Unom field holding 5 and a child without a Value, both versions see empty text and keep 5.

There is a subtle case next to it: a CurrentPage child whose Value is present but empty, or cannot be converted. The present code hands LeadingInt an empty string there, without any emptiness check. I keep that call exactly, and do not add a check for symmetry with Unom, because that would make the field keep its old number instead of taking whatever LeadingInt returns for empty text, which is probably 0.

The date conversion moves over with its order intact. A Value of "01.02.2020 00:00:00" matches the format up to the end, so dt_begin is set. With a trailing " x" after it, the iterator end stops before value.end() and the field keeps its value, before and after. I keep the step through Windows-1251 and ISO-8859-1 and do not parse the raw wxString, because a character outside the code page empties the text today, and a direct parse might treat some of those characters differently.

The database path keeps bypassing the code page. read_path takes the raw attribute and stores its UTF-8 bytes if it is not empty, which is what the early branch in apply does now. Once this rule stands in its own function, it is also plain that the DB field never meets value_of. This matters because a path converted to Windows-1251 might no longer name the file.

At the calling end, the loop in ReadReportData stays the same apart from one call: the matching key runs key.read(*child) where it ran apply(key, child). The child is never null inside that loop, so dereferencing it is safe. The public functions and the settings structure keep their declarations, so report.cpp, which passes a child to ReadReportData, needs nothing from this. The description at the top of the file speaks of kinds, pointers and apply, so it has to change too.

Since the aim is unchanged results, tests should pin the points where the kinds differ. A CurrentPage child without a Value should reset a non-zero field to 0, while the same child for Unom should leave its field alone. A text with a character that Windows-1251 lacks should keep the old text, and a DB value with that same character should be stored as UTF-8. A date with trailing characters should be refused. The type check itself needs no test, because the compiler makes it.

@@ -1,14 +1,15 @@
 /*
  * Reads the ReportData element of the settings file into the global g_GeneratorSettings. keys_of
- * builds a table of element names, each with a kind and a pointer to the field it fills.
- * ReadReportData matches each child element against that table, and apply converts the child's
- * Value attribute by kind. Texts are converted to Windows-1251 before use, while the database path
+ * builds a table of element names, each with a reader for the field it fills.
+ * ReadReportData matches each child element against that table, and the reader converts the child's
+ * Value attribute. Texts are converted to Windows-1251 before use, while the database path
  * keeps its UTF-8 bytes.
  */
 #include "generator/settings.h"
 
 #include "generator/numtext.h"
 
+#include <functional>
 #include <vector>
 #include <wx/strconv.h>
 #include <wx/xml/xml.h>
@@ -37,29 +38,81 @@
 
 namespace {
 
-enum class Kind { Text, Path, Date, Page, Unom };
-
+// read takes the child element called name and fills the one field that belongs to it.
 struct Key {
     wxString name;
-    Kind kind;
-    void* target;
+    std::function<void(const wxXmlNode&)> read;
 };
+
+// The child's Value in Windows-1251, with missing standing in for an absent attribute. A value
+// that cannot be converted comes back empty, as ToWindows1251 leaves it.
+std::string value_of(const wxXmlNode& child, const wxString& missing)
+{
+    std::string text;
+    ToWindows1251(child.GetAttribute("Value", missing), text);
+    return text;
+}
+
+void read_text(const wxXmlNode& child, std::string& field)
+{
+    const std::string text = value_of(child, "");
+    if (!text.empty())
+        field = text;
+}
+
+// The path skips Windows-1251 and is stored as UTF-8.
+void read_path(const wxXmlNode& child, std::string& field)
+{
+    const wxString raw = child.GetAttribute("Value", "");
+    if (!raw.empty())
+        field = raw.utf8_str().data();
+}
+
+void read_date(const wxXmlNode& child, wxDateTime& field)
+{
+    const std::string text = value_of(child, "");
+    if (text.empty())
+        return;
+    wxDateTime dt;
+    // The Windows-1251 bytes are read as ISO-8859-1, which leaves digits, dots, colons and
+    // spaces unchanged. The whole text must match dd.mm.yyyy hh:mm:ss, with nothing trailing,
+    // or the field keeps its value.
+    const wxString value(text.c_str(), wxConvISO8859_1);
+    wxString::const_iterator end;
+    if (dt.ParseFormat(value, "%d.%m.%Y %H:%M:%S", &end) && end == value.end())
+        field = dt;
+}
+
+// Only CurrentPage has a default: a child without Value sets it to 0, while every other reader
+// keeps its field.
+void read_page(const wxXmlNode& child, int& field)
+{
+    field = LeadingInt(value_of(child, "0"));
+}
+
+void read_unom(const wxXmlNode& child, int& field)
+{
+    const std::string text = value_of(child, "");
+    if (!text.empty())
+        field = LeadingInt(text);
+}
 
 // Each name is the stem followed by index plus first: "Header" with first 1 gives
 // Header1..Header4, and "Page1_1_" with first 0 gives Page1_1_0 and Page1_1_1.
 void add_texts(std::vector<Key>& keys, const char* stem, std::string* texts, int n, int first)
 {
     for (int i = 0; i < n; ++i)
-        keys.push_back({wxString::Format("%s%d", stem, i + first), Kind::Text, &texts[i]});
+        keys.push_back({wxString::Format("%s%d", stem, i + first),
+                        [texts, i](const wxXmlNode& child) { read_text(child, texts[i]); }});
 }
 
 // The 63 keys of the element, each with the field it fills.
 std::vector<Key> keys_of(GeneratorSettings& s)
 {
-    // The targets point into s, so the table is good only while s lives. ReadReportData builds it
+    // The readers write into s, so the table is good only while s lives. ReadReportData builds it
     // on the global for each element.
     std::vector<Key> k;
-    k.push_back({"CurrentPage", Kind::Page, &s.CurrentPage});
+    k.push_back({"CurrentPage", [&s](const wxXmlNode& child) { read_page(child, s.CurrentPage); }});
     add_texts(k, "Header", s.Header, 4, 1);
     add_texts(k, "LeftHeader", s.LeftHeader, 5, 1);
     add_texts(k, "RightHeader", s.RightHeader, 4, 1);
@@ -69,8 +122,8 @@
     add_texts(k, "Page1_1_", s.Page1_1, 2, 0);
     add_texts(k, "Page1_2_", s.Page1_2, 1, 0);
     add_texts(k, "Page1_3_", s.Page1_3, 3, 0);
-    k.push_back({"dt_begin", Kind::Date, &s.dt_begin});
-    k.push_back({"n_Dayes", Kind::Text, &s.n_Dayes});
+    k.push_back({"dt_begin", [&s](const wxXmlNode& child) { read_date(child, s.dt_begin); }});
+    k.push_back({"n_Dayes", [&s](const wxXmlNode& child) { read_text(child, s.n_Dayes); }});
     add_texts(k, "Page1_5_", s.Page1_5, 1, 0);
     add_texts(k, "Page1_6_", s.Page1_6, 4, 0);
     add_texts(k, "Page1_7_", s.Page1_7, 6, 0);
@@ -78,52 +131,9 @@
     add_texts(k, "att_Header_", s.att_Header, 4, 0);
     add_texts(k, "dt_max_load_begin_", s.dt_max_load_begin, 7, 0);
     add_texts(k, "dt_max_load_end_", s.dt_max_load_end, 7, 0);
-    k.push_back({"Unom", Kind::Unom, &s.Unom});
-    k.push_back({"DB", Kind::Path, &s.DB});
+    k.push_back({"Unom", [&s](const wxXmlNode& child) { read_unom(child, s.Unom); }});
+    k.push_back({"DB", [&s](const wxXmlNode& child) { read_path(child, s.DB); }});
     return k;
-}
-
-void apply(const Key& key, const wxXmlNode* child)
-{
-    // Only CurrentPage has a default: a child without Value sets it to 0, while every other kind
-    // keeps its field.
-    const wxString raw = child->GetAttribute("Value", key.kind == Kind::Page ? "0" : "");
-    if (key.kind == Kind::Path) {
-        if (!raw.empty())
-            *static_cast<std::string*>(key.target) = raw.utf8_str().data();
-        return;
-    }
-    std::string text;
-    if (!ToWindows1251(raw, text))
-        text.clear();
-    switch (key.kind) {
-    case Kind::Text:
-        if (!text.empty())
-            *static_cast<std::string*>(key.target) = text;
-        break;
-    case Kind::Date: {
-        if (text.empty())
-            break;
-        wxDateTime dt;
-        // The Windows-1251 bytes are read as ISO-8859-1, which leaves digits, dots, colons and
-        // spaces unchanged. The whole text must match dd.mm.yyyy hh:mm:ss, with nothing trailing,
-        // or the field keeps its value.
-        const wxString value(text.c_str(), wxConvISO8859_1);
-        wxString::const_iterator end;
-        if (dt.ParseFormat(value, "%d.%m.%Y %H:%M:%S", &end) && end == value.end())
-            *static_cast<wxDateTime*>(key.target) = dt;
-        break;
-    }
-    case Kind::Page:
-        *static_cast<int*>(key.target) = LeadingInt(text);
-        break;
-    case Kind::Unom:
-        if (!text.empty())
-            *static_cast<int*>(key.target) = LeadingInt(text);
-        break;
-    case Kind::Path:
-        break;
-    }
 }
 
 } // namespace
@@ -140,7 +150,7 @@
             // The first key with the child's name is applied; a child with an unknown name is
             // ignored.
             if (child->GetName() == key.name) {
-                apply(key, child);
+                key.read(*child);
                 break;
             }
         }
